The GpuInstanceSetup case that checks an instance with the extended queries masked adds Props2 to the capability mask and ends by clearing the mask. It does not put back the mask it started from, so a run that already withholds other capabilities can lose them for the tests that follow. If building the instance throws, the clearing is skipped and Props2 stays masked. The mask found at the start should be in force again however that masked section ends. Checks should pin this down, including for an instance built afterwards.

The masked section of LayersApplicationRecordAndExtendedQueries calls CapabilityMask::set with the current mask plus Props2, builds a VulkanApi::Impl in an inner block, checks hasDeviceFeatures2, and then calls CapabilityMask::clear(). Its comment says that other masked capabilities have to stay masked, and the set call respects that. The closing call does not. The earlier mask is read only inside the set expression and kept nowhere, so clear() has no way to receive it from this test.

There are two separate faults here. First, clear() takes no argument, so it probably leaves either an empty mask or some default, and neither has to equal what current() returned before the section. Second, clear() is an ordinary statement after the inner block. If the VulkanApi::Impl constructor throws, control leaves the test before reaching it, and the Props2 bit stays set for whatever runs next in the process. The existing comment names exactly that leak as the thing to avoid.

Take a run in which the mask on entry holds only Sync2. Under the present lines the section runs with Sync2 and Props2, and afterwards the mask is whatever clear() leaves, which is without Sync2 if clearing means an empty mask. If the constructor throws instead, the mask stays at Sync2 and Props2 together. With the new lines both ways out end with Sync2 alone. For a run that starts with an empty mask, the normal way out gives an empty mask as it does today, and the throwing one now gives an empty mask too.

Saving current() in a local variable and calling set with it at the end would cure the first fault but not the second, because that call would be skipped by an exception just as clear() is. A try block around the section could cover both, but it would need the restoring call twice. A small guard object suits this better. MaskedScope reads the current mask when it is constructed, sets that mask plus the requested bits, and restores it in its destructor. It also keeps the rule about adding bits, instead of replacing the mask, in one place. I delete its copy operations, because a copy would restore the same mask a second time at the wrong moment.

The destructor needs some care. I do not want to assume what clear() falls back to, and calling set with the saved value might leave the mask explicitly set where it was merely at its default before. So the destructor calls clear() first, as the test does today, and calls set only if current() then differs from the saved value. Where clear() already brings the right mask back, the final state is the one this test leaves now. Otherwise the saved mask is set again.

The order of destruction matters as well. In the masked block the guard is declared before the instance, so the bit is set before the constructor runs, which the check of hasDeviceFeatures2 relies on. The instance is then destroyed first, while Props2 is still masked, and that matches the present order. The block's closing brace does the restoring, so no separate call is left for an exception to skip.

The checks should cover the restoring itself and not only the masked instance. In the existing case I compare current() with the value read before the block, then build one more instance and expect its hasDeviceFeatures2 to equal that of plain, which was built under the same mask. That shows the effect on instances made later, which is the reason the mask matters at all.

On an ordinary run with an empty mask, though, these checks would also pass with a bare clear(). A separate case therefore puts Sync2 in force with an outer guard and adds Props2 with an inner one. It expects both bits inside, and afterwards exactly the mask that held before the inner guard. It repeats this with a std::runtime_error thrown inside the inner scope, which needs the stdexcept header. Since it compares with values read from current(), it also holds when the run already masks Sync2 or Props2.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Vantor;
@@ -26,6 +27,22 @@
 bool masked(uint32_t bit) {
   return (CapabilityMask::current() & bit) != 0;
 }
+
+// Withholds further capabilities for one scope. The bits are added to the current mask so that other
+// masked capabilities stay masked. The mask outlives a test, so the one found at the start is put
+// back when the scope is left, also by an exception.
+struct MaskedScope {
+  explicit MaskedScope(uint32_t bits) { CapabilityMask::set(before | bits); }
+  ~MaskedScope() {
+    // Only a mask that clear() does not bring back by itself has to be set again.
+    CapabilityMask::clear();
+    if (CapabilityMask::current() != before) CapabilityMask::set(before);
+  }
+  MaskedScope(const MaskedScope&)            = delete;
+  MaskedScope& operator=(const MaskedScope&) = delete;
+
+  const uint32_t before = CapabilityMask::current();
+};
 
 using GpuInstance = GpuTest;
 
@@ -118,6 +135,26 @@
   vkResetCommandBuffer(vcmd->chunks[0].impl, 0);
 }
 
+TEST(GpuInstanceSetup, MaskingAnotherBitKeepsTheMaskInForce) {
+  // Sync2 stands for a mask that the run has in force before a test adds its own bit.
+  MaskedScope outer(CapabilityMask::Sync2);
+  const uint32_t inForce = CapabilityMask::current();
+  {
+    MaskedScope inner(CapabilityMask::Props2);
+    EXPECT_TRUE(masked(CapabilityMask::Sync2));
+    EXPECT_TRUE(masked(CapabilityMask::Props2));
+  }
+  EXPECT_EQ(CapabilityMask::current(), inForce);
+
+  // An instance that cannot be built leaves the scope by an exception.
+  try {
+    MaskedScope inner(CapabilityMask::Props2);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CapabilityMask::current(), inForce);
+}
+
 TEST(GpuInstanceSetup, LayersApplicationRecordAndExtendedQueries) {
   // The argument turns validation on: false must give neither layers nor a callback, true gives
   // exactly one layer and a callback.
@@ -132,15 +169,18 @@
   EXPECT_STREQ(checked.layers[0], "VK_LAYER_KHRONOS_validation");
   EXPECT_NE(checked.callback, VkDebugReportCallbackEXT(VK_NULL_HANDLE));
 
-  // The bit is added to the current mask so that other masked capabilities stay masked. It has to
-  // be set before the instance is built, since the flag is checked right after construction.
-  CapabilityMask::set(CapabilityMask::current() | CapabilityMask::Props2);
+  // The bit has to be set before the instance is built, since the flag is checked right after
+  // construction.
+  const uint32_t before = CapabilityMask::current();
   {
+    MaskedScope noQueries(CapabilityMask::Props2);
     VulkanApi::Impl noProps2(false);
     EXPECT_FALSE(noProps2.hasDeviceFeatures2);
   }
-  // The mask outlives this test, so a Props2 bit left behind would reach instances made later.
-  CapabilityMask::clear();
+  // A Props2 bit left behind would reach instances made later.
+  EXPECT_EQ(CapabilityMask::current(), before);
+  VulkanApi::Impl later(false);
+  EXPECT_EQ(later.hasDeviceFeatures2, plain.hasDeviceFeatures2);
 }
 
 }  // namespace
